The template dialog spells out the same knowledge several times. Add and Edit each contain their own code for turning the fields into a template. Loading a template into the fields, comparing the two, Add and Edit each list by hand which of the H, S, L fields belongs to which maximum. A slip in one of these places would store or compare the wrong value. Please have Add and Edit share one reading of the fields, and state the field-to-maximum pairing once for these four operations. What the dialog stores and shows must stay exactly as it is.

ButAddClick and ButEditClick both build a template from the controls. Each passes EdTemplate and EdMenuText through SanitizeTemplateField, takes hex from CbxHex and then, in HSL mode, handles EdHue, EdSatur and EdLumi. The first three assignments are identical in the two handlers. The maxima differ: Add parses each field unconditionally, while Edit goes through the local lambda take, which parses only when the field no longer shows what the stored maximum would show.

The second repetition is the pairing itself. EdHue goes with hueMax, EdSatur with satMax and EdLumi with lumMax, and this is written out in copyToFields, in fieldsDiffer and in both handlers. The compiler cannot catch a mix-up, because all three fields have the same type and all three maxima are int. If one of the four places paired EdSatur with lumMax, the dialog would still build, but Edit might stay enabled on an untouched row, or a saturation limit might end up as a luminance limit.

The two ways of reading the maxima look like a real difference, so I check whether Edit's rule also serves Add. Add starts from a default TColorTemplate, whose maxima are 0, and fieldText(0) is an empty string. An empty field therefore matches and keeps 0, which is also what parseField gives for empty text. Any other text differs from the empty string and is parsed, as Add does today. Edit's rule applied to a fresh template thus gives Add's present result for every input, and one function can serve both.

The rule cannot be simplified the other way, to unconditional parsing. A stored maximum of -5 shows as an empty field. If Edit parsed that field regardless, renaming such a template would silently turn -5 into 0. The comparison with fieldText has to survive in the shared code, together with the comment that explains it, because that condition looks redundant to anyone who only has Add in mind.

For the pairing I use a small constant array of pointers to members, each entry holding one field of TFrmTemplates and one maximum of TColorTemplate. I considered a local array of QLineEdit pointers in each function, but the maxima would still have to be listed beside it every time, so the repetition would remain. With pointers to members, the same table works for a const template being shown or compared and for a mutable one being filled.

The shared reading becomes readFields, a free function next to parseField that takes the dialog and the template to fill. A private member function would also work, but it needs a declaration in the class and gains nothing, since the controls and Mode() are public. It fills an existing template instead of returning a new one, because Edit has to compare each field with the maximum already stored, and because the RGB dialog must leave all three maxima untouched.

Two Edit inputs show that the result holds. Take an HSL row with hueMax -5 and an untouched hue field. Today take compares the empty text with fieldText(-5), finds them equal and keeps -5; readFields makes the same comparison and also keeps -5. If the row holds 90 and the user types 0, "0" differs from "90", so both versions parse it and store 0. For Add, a hue field showing 240 gives 240 before and after, since "240" differs from the empty string that stands for the default 0.

RGB mode needs care, because the H, S, L fields do not exist there and the table must not be used to reach them. readFields returns after the text, the name and the hex flag unless the mode is HSL. fieldsDiffer returns false at the same point once those three have matched, and the loop in copyToFields stays inside its isHsl() block. An RGB template that carries maxima 1, 2, 3 therefore still has them after being renamed, which the existing tests already expect.

Order matters a little in copyToFields, since each setText can trigger the text handlers while the remaining fields still hold old values. The table lists hue, saturation and luminance in the order used today, so the sequence of intermediate states is the same, and the explicit EditsChange at the end still settles the buttons. readFields only reads the controls, so it triggers no signals while Edit is changing the row.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. Editing only the menu text of an HSL template with a negative maximum should keep that maximum, and adding with an empty H, S or L field should store 0. Giving the three maxima distinct values, such as 360, 100 and 50, and changing one field at a time would expose any wrong pairing in the table, which equal values like 240 would hide.

@@ -72,6 +72,32 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : 0;
+}
+
+// Pairs each H, S, L field, which only the HSL dialog has, with the template maximum it holds.
+struct TMaximumField {
+    QLineEdit* TFrmTemplates::*edit;
+    int TColorTemplate::*maximum;
+};
+constexpr TMaximumField kMaximumFields[] = {
+    {&TFrmTemplates::EdHue, &TColorTemplate::hueMax},
+    {&TFrmTemplates::EdSatur, &TColorTemplate::satMax},
+    {&TFrmTemplates::EdLumi, &TColorTemplate::lumMax},
+};
+
+// Stores the fields in tmpl. A field still showing what tmpl's own maximum shows leaves that
+// maximum alone: a stored 0 and a stored -5 both show as an empty field, and either is kept.
+// The RGB dialog has no such fields and keeps all three maxima.
+void readFields(const TFrmTemplates& dialog, TColorTemplate& tmpl) {
+    tmpl.text = SanitizeTemplateField(dialog.EdTemplate->text());
+    tmpl.name = SanitizeTemplateField(dialog.EdMenuText->text());
+    tmpl.hex = dialog.CbxHex->isChecked();
+    if (dialog.Mode() != TTemplateKind::Hsl) return;
+    for (const TMaximumField& f : kMaximumFields) {
+        const QString shown = (dialog.*f.edit)->text();
+        int& maximum = tmpl.*f.maximum;
+        if (shown != fieldText(maximum)) maximum = parseField(shown);
+    }
 }
 
 void styleButton(TKxButton* button, const QString& caption, bool withDisabledColours = true) {
@@ -471,9 +497,8 @@
     EdMenuText->setText(tmpl.name);
     CbxHex->setChecked(tmpl.hex);
     if (isHsl()) {
-        EdHue->setText(fieldText(tmpl.hueMax));
-        EdSatur->setText(fieldText(tmpl.satMax));
-        EdLumi->setText(fieldText(tmpl.lumMax));
+        for (const TMaximumField& f : kMaximumFields)
+            (this->*f.edit)->setText(fieldText(tmpl.*f.maximum));
     }
     // setText fires textChanged only when the text changes, and setChecked fires no clicked, so
     // EditsChange is called once more here.
@@ -486,9 +511,10 @@
     if (EdTemplate->text() != tmpl.text || EdMenuText->text() != tmpl.name ||
         CbxHex->isChecked() != tmpl.hex)
         return true;
-    return isHsl() &&
-           (EdHue->text() != fieldText(tmpl.hueMax) || EdSatur->text() != fieldText(tmpl.satMax) ||
-            EdLumi->text() != fieldText(tmpl.lumMax));
+    if (!isHsl()) return false;
+    for (const TMaximumField& f : kMaximumFields)
+        if ((this->*f.edit)->text() != fieldText(tmpl.*f.maximum)) return true;
+    return false;
 }
 
 bool TFrmTemplates::MarkMatchingCustom(const TColorTemplate& current) {
@@ -582,15 +608,7 @@
 
 void TFrmTemplates::ButAddClick() {
     TColorTemplate t;
-    t.text = SanitizeTemplateField(EdTemplate->text());
-    t.name = SanitizeTemplateField(EdMenuText->text());
-    t.hex = CbxHex->isChecked();
-    if (isHsl()) {
-        // Empty or non-numeric H, S, L text is stored as 0.
-        t.hueMax = parseField(EdHue->text());
-        t.satMax = parseField(EdSatur->text());
-        t.lumMax = parseField(EdLumi->text());
-    }
+    readFields(*this, t);
     FRows.push_back({t, false});
     {
         // The new row is appended unselected; the selection stays where it was.
@@ -609,21 +627,7 @@
         return;
     }
     TColorTemplate& t = FRows[static_cast<std::size_t>(row)].tmpl;
-    t.text = SanitizeTemplateField(EdTemplate->text());
-    t.name = SanitizeTemplateField(EdMenuText->text());
-    t.hex = CbxHex->isChecked();
-    // A field still showing what the template showed keeps the template's own value (a negative
-    // maximum shows as an empty field). The RGB dialog has no such fields and keeps all three.
-    if (isHsl()) {
-        const auto take = [](const QLineEdit* field, int& maximum) {
-            // A stored 0 and a stored -5 both show as an empty field, so an untouched empty field
-            // keeps either value; typing 0 where 90 was stored sets 0.
-            if (field->text() != fieldText(maximum)) maximum = parseField(field->text());
-        };
-        take(EdHue, t.hueMax);
-        take(EdSatur, t.satMax);
-        take(EdLumi, t.lumMax);
-    }
+    readFields(*this, t);
     writeRow(row);
     fitColumns();
     layoutControls();
